Several methods of ImGuiLayer carry more mechanics than their job needs. The two screen size getters repeat the same SDL query, the scroll offset is read in two places within one method, window() fills a result that is always overwritten, label() unpacks a colour by hand, and handleEvent() spreads one yes-or-no answer over several returns. This makes the class slower to read and easier to change inconsistently. Please simplify these methods so that each one states its own result plainly. Callers must see the same return values, window placement, scrolling and label colour as today.

The class sits between the engine's own types, such as UiRect, Vec2 and Color, and the types and calls of SDL and ImGui. In several methods the translation between the two sides is written out inline, field by field, next to the decision that the method is really about. None of it is wrong, but the reader has to separate the two every time. I want the translation to stand apart, so that the methods work in the engine's types.

The clearest repetition is in screenWidth() and screenHeight(). Both declare an integer at 0, call SDL_GetWindowSize with one output pointer and a nullptr for the other, and return the integer. A single function that asks SDL for both values and returns an SDL_Point covers the two of them. Each getter then only picks x or y.

For a window of 1280 by 720, screenWidth() today passes &w, receives 1280 and returns it, while screenHeight() passes &h and returns 720. With the shared function both values are filled in one call, and the getters return 1280 and 720 as before. The starting value matters as well. Today the integer is 0 if SDL writes nothing, so the SDL_Point has to start at 0, 0 to keep that result.

In window(), the variable out starts as a copy of rect, but it is assigned again from the ImGui position and size on every path before it is returned. The first value is therefore never used. It suggests that an invisible window might return the rectangle it was given, which is not what happens. I prefer one const initialisation at the point where the rectangle is known, because then there is nothing to misread.

The same method nests the test of content inside the test of Begin(). Naming the result of Begin() as visible and testing visible && content says the same thing in one line. If Begin() returns false, content is not called in either form. If Begin() returns true and content is an empty std::function, nothing is called either. The order matters here too: Begin() has to run whether or not there is content, so its call must not end up behind the content test.

The rectangle must be read between Begin() and End(), since GetWindowPos() and GetWindowSize() refer to the current window. I keep the read just before End() and put a short comment there, because moving the read into a separate function makes this dependency less obvious at the call. Placing the next window also moves into its own small function, still with ImGuiCond_Always for both position and size, so the caller's rectangle continues to apply in every frame.

beginScrollView() reads GetScrollX() and GetScrollY() once to compare them with the requested offset and once more to build the return value. I split this into one function that reads the current offset as a Vec2 and one that requests a new offset. The method then requests the caller's offset and returns the current one, which is its contract in two lines.

Two details of that method need care. The comparison for each axis stays, so an offset that already matches leads to no request to ImGui. If the child is at (0, 25) and the caller passes (0, 40), the present lines skip SetScrollX and call SetScrollY(40), and the new lines do exactly that. The return value is also still read after the requests and not taken from the argument. Whether ImGui reports a requested offset at once or only later is its own affair, and returning scrollPosition instead could change what the caller receives.

The order of calls does shift slightly there. Today X is read and possibly set before Y is read, whereas reading the whole offset first means that Y is read before X is set. The two axes are requested through separate functions, so a request for X should have no effect on the Y value that is compared. I consider this harmless, and it is the only reordering of ImGui calls in the whole change.

handleEvent() decides one thing after it has passed the event to ImGui: whether the scene should be denied the event. Today that takes an early return for the case without passes, a reference to the ImGuiIO, and a switch with two cases and a default. The answer is true only when three conditions hold together: the event is a button press or the wheel, a pass is registered, and WantCaptureMouse is set. A single conjunction expresses that directly. The shell stores the returned value as takenByWindows, so the meaning of true has to stay exactly as it is.

Some inputs show that the two forms agree. For SDL_MOUSEBUTTONDOWN with a registered pass and WantCaptureMouse true, both give true. For the same event without any pass, the present code leaves early with false, and the new expression stops at hasPasses() with false. For SDL_MOUSEBUTTONUP over a window, the present default case gives false, and the new expression fails at the event type. ImGui_ImplSDL2_ProcessEvent must still run before any of this, so that ImGui receives events even when no pass exists, and the existing comment about releases and moves stays next to the condition it explains.

In label() the colour is built from four separate members of contentColor_ inside the PushStyleColor call. A small conversion from Color to ImVec4 shortens it to one line. A colour of (1, 0.5, 0, 1) still arrives as the same four components in the same order. This conversion has only one user for now, as do the two window functions. I still want them beside the others, because the point is to have the translation in one place and not only to share repeated lines.

I considered private member functions for these pieces, but none of them needs the object's state beyond a value that can be passed in. As members they would also have to be declared in the header, which would spread an internal detail to everyone who includes it. Functions in an unnamed namespace at the top of the source file are enough, and they leave the class declaration as it is. A more general wrapper around the Begin and End pairs would be a larger step than this repetition justifies.

As nothing should change from outside, a test should pin down the results that could drift. The useful cases for handleEvent() are a press, the wheel and a release, each with and without a registered pass and with WantCaptureMouse both set and clear. For window(), a test should check that an empty content function is harmless and that the returned rectangle is the one ImGui reports. The screen getters should be compared with a window of unequal width and height, because that catches a swap of x and y, which is the most likely slip in this kind of work.

@@ -14,6 +14,49 @@
 #include <imgui_impl_sdlrenderer.h>
 
 namespace eb {
+
+namespace {
+
+// Everything here translates between the engine's value types and those of SDL and ImGui, so the
+// methods below can work in the engine's types.
+
+// Both stay 0 if SDL cannot tell.
+SDL_Point windowSize(SDL_Window* window) {
+  SDL_Point size{0, 0};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  return size;
+}
+
+ImVec4 toImGui(const Color& color) {
+  return ImVec4(color.r, color.g, color.b, color.a);
+}
+
+// Places the window that the next Begin() opens, in every frame and not only the first.
+void setNextWindowRect(const UiRect& rect) {
+  ImGui::SetNextWindowPos(ImVec2(rect.x, rect.y), ImGuiCond_Always);
+  ImGui::SetNextWindowSize(ImVec2(rect.width, rect.height), ImGuiCond_Always);
+}
+
+// The rectangle of the window that is open now; valid only between Begin() and End().
+UiRect currentWindowRect() {
+  const ImVec2 pos = ImGui::GetWindowPos();
+  const ImVec2 size = ImGui::GetWindowSize();
+  return {pos.x, pos.y, size.x, size.y};
+}
+
+// The scroll offset of the window or child that is open now.
+Vec2 currentScroll() {
+  return {ImGui::GetScrollX(), ImGui::GetScrollY()};
+}
+
+// Asks ImGui for a new offset, but only on an axis where it differs from the current one.
+void requestScroll(Vec2 target) {
+  const Vec2 current = currentScroll();
+  if (current.x != target.x) ImGui::SetScrollX(target.x);
+  if (current.y != target.y) ImGui::SetScrollY(target.y);
+}
+
+}  // namespace
 
 // The context comes first because the style, the fonts and both backends are stored in it.
 ImGuiLayer::ImGuiLayer(SDL_Window* window, SDL_Renderer* renderer, const std::string& fontPath)
@@ -42,17 +85,10 @@
   // ImGui gets the event even if no pass is registered, which keeps its view of mouse and keys
   // current.
   ImGui_ImplSDL2_ProcessEvent(&event);
-  if (!hasPasses()) return false;
-  const ImGuiIO& io = ImGui::GetIO();
   // Only presses and the wheel are withheld from the scene. Releases and moves still reach it, so
   // a drag begun in the scene can end over a window.
-  switch (event.type) {
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEWHEEL:
-      return io.WantCaptureMouse;
-    default:
-      return false;
-  }
+  const bool canBeWithheld = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEWHEEL;
+  return canBeWithheld && hasPasses() && ImGui::GetIO().WantCaptureMouse;
 }
 
 bool ImGuiLayer::prepare() {
@@ -73,31 +109,20 @@
   ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
 }
 
-int ImGuiLayer::screenWidth() const {
-  int w = 0;
-  SDL_GetWindowSize(window_, &w, nullptr);
-  return w;
-}
-
-int ImGuiLayer::screenHeight() const {
-  int h = 0;
-  SDL_GetWindowSize(window_, nullptr, &h);
-  return h;
-}
+int ImGuiLayer::screenWidth() const { return windowSize(window_).x; }
+
+int ImGuiLayer::screenHeight() const { return windowSize(window_).y; }
 
 UiRect ImGuiLayer::window(int id, const std::string& title, UiRect rect,
                           const std::function<void()>& content) {
   // ImGui names windows by text; "###id" keeps the identity when the title changes.
   const std::string name = title + "###" + std::to_string(id);
-  ImGui::SetNextWindowPos(ImVec2(rect.x, rect.y), ImGuiCond_Always);
-  ImGui::SetNextWindowSize(ImVec2(rect.width, rect.height), ImGuiCond_Always);
-  UiRect out = rect;
-  if (ImGui::Begin(name.c_str(), nullptr, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize)) {
-    if (content) content();
-  }
-  ImVec2 pos = ImGui::GetWindowPos();
-  ImVec2 size = ImGui::GetWindowSize();
-  out = {pos.x, pos.y, size.x, size.y};
+  setNextWindowRect(rect);
+  const bool visible = ImGui::Begin(name.c_str(), nullptr,
+                                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize);
+  if (visible && content) content();
+  // Read before End(), while this window is still the current one.
+  const UiRect out = currentWindowRect();
   // End() is due even when Begin() returned false; only the content is skipped for a window that
   // is not visible.
   ImGui::End();
@@ -111,9 +136,8 @@
   // Width 0 takes all the remaining room, and a negative height leaves that much free at the
   // bottom.
   ImGui::BeginChild("scroll", ImVec2(0.0f, -reserve), false, ImGuiWindowFlags_HorizontalScrollbar);
-  if (ImGui::GetScrollX() != scrollPosition.x) ImGui::SetScrollX(scrollPosition.x);
-  if (ImGui::GetScrollY() != scrollPosition.y) ImGui::SetScrollY(scrollPosition.y);
-  return {ImGui::GetScrollX(), ImGui::GetScrollY()};
+  requestScroll(scrollPosition);
+  return currentScroll();
 }
 
 void ImGuiLayer::endScrollView() {
@@ -123,8 +147,7 @@
 
 void ImGuiLayer::label(const std::string& text) {
   placeItem();
-  ImGui::PushStyleColor(ImGuiCol_Text,
-                        ImVec4(contentColor_.r, contentColor_.g, contentColor_.b, contentColor_.a));
+  ImGui::PushStyleColor(ImGuiCol_Text, toImGui(contentColor_));
   // The text is passed by its two ends and not as a format, so a percent sign is shown as it is.
   ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
   ImGui::PopStyleColor();
